An active interface rectangle that sits beneath a plain `Transform`, itself inside a laid-out rectangle, is never laid out. Its anchors, anchored position and size delta have no effect, and nor do those of the rectangles below it. Such rectangles should be laid out with the rest of the tree, treating the plain parent as a point: an empty rectangle at its origin. Inactive objects should still be skipped.

The loop in `LayoutChildren` hands `min` and `size_` to each child that passes both `isRectTransform()` and `activeSelf()`, and it does nothing at all for any other child. For an inactive child that is right. For a plain `Transform` used as a grouping node it is wrong, because the descent stops there. A `RectTransform` further down never gets its `Layout` call, and so neither do the rectangles below it. The header promises that `LayoutHidden` lays out everything under the rectangle, and this loop breaks that promise too.

The descent has to continue through plain nodes, so the question is which parent rectangle to pass on. Forwarding `min` and `size_` from the enclosing rectangle is tempting but wrong: those values are in the enclosing rectangle's space, while the grandchild's `localPosition` is relative to the plain node, which can have its own offset, rotation and scale. A plain `Transform` has no size, so I treat it as a point and pass a zero minimum and a zero size. The anchors then all resolve to the node's origin, `anchoredPosition` is the offset from that origin, and `sizeDelta` is the whole size.

Take a canvas of 1080 by 1920 with a plain child, and under that a new rectangle with `anchoredPosition` (0, -40) and `sizeDelta` (200, 60). At present the plain child fails `isRectTransform()`, so the rectangle keeps its initial size of 100 by 100 and its `localPosition` stays as it was. With the change its size becomes 200 by 60 and its `localPosition` becomes (0, -40) in x and y. If its anchors span 0 to 1 with a `sizeDelta` of (0, 0), its size becomes 0 by 0, since there is nothing to stretch over.

I put the walk in one file-local function, `LayoutBelow`, which takes the parent node and its rectangle and calls itself with zeros for a plain child. `LayoutChildren` calls it with its own rectangle, so rectangles directly under a rectangle get the same arguments as before, in the same order. It needs only public members of `Transform` and `RectTransform`, so the header stays as it is. Testing `activeSelf()` first means that an inactive plain node cuts off its whole branch, just as an inactive rectangle does. `hiddenToo` is passed through unchanged, so a hidden group further down still decides for itself. The extra cost is a walk over plain subtrees, which are probably rare and shallow in an interface.

One visible consequence is that a rectangle under a plain node whose `localPosition` was set by hand before its first layout now takes its place from its anchors, as other rectangles do. I still have to check that no scene relies on the old behaviour. A test should pin down the 200 by 60 case, the same case with two nested plain nodes, a rectangle child of that rectangle, and an inactive plain node whose rectangle stays untouched.

@@ -3,6 +3,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Lays out the active rectangles below `parent`, whose own rectangle is
+// given in its space. A plain Transform has no rectangle: it counts as a
+// point, an empty rectangle at its origin, so what hangs below it is placed
+// by its anchored position and sized by its size delta alone.
+void LayoutBelow(const Transform& parent, glm::vec2 min, glm::vec2 size, bool hiddenToo) {
+    for (Transform* child : parent.children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (child->isRectTransform())
+            static_cast<RectTransform*>(child)->Layout(min, size, hiddenToo);
+        else
+            LayoutBelow(*child, glm::vec2(0.0f), glm::vec2(0.0f), hiddenToo);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Layout(glm::vec2 parentMin, glm::vec2 parentSize, bool hiddenToo) {
     // A move of the position since the last layout (a tween of the world
@@ -44,9 +62,7 @@
     childrenLaidOut_ = true;
     childrenMin_ = min;
     childrenSize_ = size_;
-    for (Transform* child : children())
-        if (child->isRectTransform() && child->gameObject()->activeSelf())
-            static_cast<RectTransform*>(child)->Layout(min, size_, hiddenToo);
+    LayoutBelow(*this, min, size_, hiddenToo);
 }
 
 void RectTransform::Stretch(float inset) {
